Setting a photo as the wallpaper only works on desktops that are driven through gsettings. On KDE Plasma, Xfce, LXQt and LXDE the request always fails, even though each of them ships its own command for this, so those users are told that the photo could not be set.

Please make it work there as well, through the desktop's own tool and without needing gsettings to be installed. On Xfce the photo should replace the image of every monitor and workspace that Xfce has recorded. GNOME, Unity, Budgie, MATE and Cinnamon must behave as they do now.

`SetDesktopWallpaper` ties everything to one program. It looks up `gsettings` before it has even read `XDG_CURRENT_DESKTOP`, and it returns false when that lookup is empty. If the tool is there, the desktop name goes through a chain of substring checks, and a name that matches none of them ends in the final `else`, which also returns false. So Plasma, Xfce, LXQt and LXDE fail on both routes, whether or not `gsettings` happens to be installed.

The single and multi image windows both test this result, and the header holds a message saying that the desktop offers no known way to set the wallpaper. For these four desktops that message is misleading, because each has a command that does the job. What is missing is knowledge in this function, so the remedy belongs here and the callers can stay as they are.

Three of the four are simple. Plasma has `plasma-apply-wallpaperimage`, which takes the image path as its only argument. LXQt and LXDE draw the desktop with their file managers, `pcmanfm-qt` and `pcmanfm`, and both accept `--set-wallpaper=` followed by a path. Each needs one call with one argument, which fits the existing `calls` list once the tool is no longer fixed.

Xfce is the harder case. Its settings sit in the `xfce4-desktop` channel and are written with `xfconf-query`, but there is no single wallpaper property. There is one `last-image` property per monitor and workspace, and the monitor's connector name is part of the property path. I cannot hard-code such a name, because a laptop panel and an external screen give different ones. The reliable source is `xfconf-query -c xfce4-desktop -l`, which prints the property names one per line.

That means I need the output of a child process, and `RunProgram` only gives an exit status. Its signature is declared in the header and should not move. I therefore turn its body into an internal `RunAndRead` with an extra `std::string* output`, and let `RunProgram` call it with `nullptr`. A second function with its own copy of the argv building, the spawn and the `EINTR` retry around `waitpid` would be easy to write, but the two would drift apart. `popen` is no answer either, because it goes through a shell, while the header promises an argument list and never a shell.

When `output` is set, `RunAndRead` opens a pipe with `pipe2` and `O_CLOEXEC`, and a spawn file action duplicates the write end onto the child's standard output. The close-on-exec flag keeps the original descriptors out of this child and out of any other program started at the same moment. That matters because a stray copy of the write end would delay end of file. With `nullptr` the file actions stay empty and no pipe is opened, so a plain `RunProgram` call starts its child with the same inherited streams as today.

The order of the steps around the wait is important. The parent must close its own write end right after the spawn, or `read` never reports end of file. It must also drain the pipe before `waitpid`, because a child with a long listing would block on a full pipe while the parent waits for it to exit. When the spawn fails, both ends are closed before -1 is returned. An interrupted `read` is repeated, in line with how the wait loop already treats `EINTR`.

Picking the wallpaper properties out of the listing is pure string work, so it goes into its own small function, `XfceImageProperties`. It keeps the lines that end in `/last-image`. Comparing the ending, slash included, avoids taking a neighbouring setting such as `/backdrop/screen0/monitoreDP-1/workspace0/image-style`, where writing a path would be wrong.

The tool lookup also changes shape. `tool` becomes a plain name that starts as `gsettings` and is replaced in the new branches. The function no longer checks up front that it exists, because the runner already resolves a name without a slash and returns -1 when nothing is found. On GNOME without `gsettings` the first call then gives -1 and the result is still false. The new desktops no longer depend on `gsettings` at all.

The success rule needs some care. Today only call 0 counts, because the GNOME family's second call writes `picture-uri-dark`, which older desktops lack. On Xfce all calls are of equal rank, and reporting success when the second monitor failed would be wrong. I add a count named `required`, which is 1 by default and becomes `calls.size()` for Xfce, and the loop sets `ok` to false when a call below that count fails. With `required` at 1 this gives exactly what `i == 0` gives now.

Take `XDG_CURRENT_DESKTOP=KDE` and the file `/tmp/my photo.jpg`. At present the name reaches the final `else` and the result is false without any program being run. With the new branch, `plasma-apply-wallpaperimage` gets the single argument `/tmp/my photo.jpg`, and the result is true when it exits with 0. The space needs no quoting, since no shell is involved, and the path stays plain rather than becoming a `file://` address.

Now take `XFCE` with a listing that holds `/backdrop/screen0/monitoreDP-1/workspace0/image-style`, `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. Today the result is false. The new code drops the first line, makes one `-p … -s` call for each of the other two, and returns true only if both exit with 0. If the listing command fails or names no such property, the function returns false. The explicit check for empty `calls` is needed, because `ok` starts as true and a loop over nothing would report success.

I put the new names after the GNOME family in the chain. Any value that matches an existing branch therefore still takes it, and only values that used to end in the final `else` can reach the new ones. None of the four new names contains another, since `LXDE` does not contain `KDE`, so their order among themselves does not matter for a single name.

Tests should put small stand-in scripts on `PATH` that record their arguments, one for each new tool, with no `gsettings` in the folder. They should pin the exact arguments for Plasma, LXQt and LXDE, and for Xfce one call per `last-image` line and none for `image-style`. Two failure cases deserve their own check: an Xfce listing without a matching property, and a second Xfce call that fails after the first succeeded. Both must give false. A GNOME case in which only the dark key fails should still give true.

@@ -1,6 +1,8 @@
-// Desktop wallpaper through gsettings (GNOME, Unity, Budgie, MATE, Cinnamon).
+// Desktop wallpaper through gsettings (GNOME, Unity, Budgie, MATE, Cinnamon) or the desktop's own
+// tool (KDE Plasma, Xfce, LXQt, LXDE).
 #include "platform/DesktopWallpaper.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 // The process's environment, handed unchanged to posix_spawn so the child inherits this process's
 // variables.
@@ -60,6 +63,22 @@
   return uri;
 }
 
+// Picks the wallpaper properties out of a listing of Xfce's desktop channel, one name per line.
+// There is one for each monitor and workspace, and the monitor's name is part of the property.
+std::vector<std::string> XfceImageProperties(const std::string& listing) {
+  const std::string suffix = "/last-image";
+  std::vector<std::string> properties;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > suffix.size() &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      properties.push_back(line);
+    }
+  }
+  return properties;
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -69,7 +88,11 @@
 
 namespace platform {
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of RunProgram. When output is given, it receives what the child writes to its
+// standard output; otherwise the child shares this process's.
+int RunAndRead(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   std::string exe = program.find('/') == std::string::npos ? FindOnPath(program) : program;
   if (exe.empty()) {
     return -1;
@@ -83,9 +106,40 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (output && pipe2(fds, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    // Closed here so the child holds the only write end and its exit ends the reading.
+    close(fds[1]);
+  }
+  if (spawnError != 0) {
+    if (output) {
+      close(fds[0]);
+    }
     return -1;
+  }
+  if (output) {
+    // Read before the wait, because a child facing a full pipe would never exit.
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) != 0) {
+      if (count > 0) {
+        output->append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    close(fds[0]);
   }
   int status = 0;
   // Retried when a signal interrupts the wait. Any other failure gives -1 even though the child
@@ -99,15 +153,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return RunAndRead(program, args, nullptr);
+}
+
 }  // namespace platform
 
 bool SetDesktopWallpaper(const std::string& fileName) {
-  const std::string tool = FindOnPath("gsettings");
+  // Looked up on PATH when it is run; a missing tool makes the call fail.
+  std::string tool = "gsettings";
+  // How many of the calls, counted from the first, must succeed.
+  size_t required = 1;
   const char* env = std::getenv("XDG_CURRENT_DESKTOP");
   // Upper-cased and searched by substring, so a colon-separated list such as ubuntu:GNOME matches.
-  // MATE is tried before Cinnamon, and Cinnamon before the GNOME family.
+  // MATE is tried before Cinnamon, Cinnamon before the GNOME family, and the others after that.
   const std::string desktop = Upper(env ? env : "");
-  if (tool.empty() || fileName.empty()) {
+  if (fileName.empty()) {
     return false;
   }
   const std::string path = std::filesystem::absolute(fileName).lexically_normal().string();
@@ -121,15 +184,38 @@
              desktop.find("BUDGIE") != std::string::npos) {
     calls.push_back({"set", "org.gnome.desktop.background", "picture-uri", uri});
     calls.push_back({"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+  } else if (desktop.find("KDE") != std::string::npos) {
+    tool = "plasma-apply-wallpaperimage";
+    calls.push_back({path});
+  } else if (desktop.find("XFCE") != std::string::npos) {
+    tool = "xfconf-query";
+    std::string listing;
+    if (platform::RunAndRead(tool, {"-c", "xfce4-desktop", "-l"}, &listing) != 0) {
+      return false;
+    }
+    for (const std::string& property : XfceImageProperties(listing)) {
+      calls.push_back({"-c", "xfce4-desktop", "-p", property, "-s", path});
+    }
+    if (calls.empty()) {
+      return false;
+    }
+    required = calls.size();
+  } else if (desktop.find("LXQT") != std::string::npos) {
+    tool = "pcmanfm-qt";
+    calls.push_back({"--set-wallpaper=" + path});
+  } else if (desktop.find("LXDE") != std::string::npos) {
+    tool = "pcmanfm";
+    calls.push_back({"--set-wallpaper=" + path});
   } else {
     return false;
   }
   bool ok = true;
   for (size_t i = 0; i < calls.size(); ++i) {
-    // The dark-theme key is missing on older desktops; only the first call must succeed.
+    // The dark-theme key is missing on older desktops, so a failure past the required calls is
+    // ignored.
     int rc = platform::RunProgram(tool, calls[i]);
-    if (i == 0) {
-      ok = rc == 0;
+    if (i < required && rc != 0) {
+      ok = false;
     }
   }
   return ok;
